The script list works out which line lies under the pointer separately for a right click, a left press, the drop mark and the drop itself. Each place checks a model index for validity in its own way, and only the drop turns "below the last line" into the -1 that the script editor expects. The rule for where the drop mark goes is also buried in the painting code. Please have these four places share one notion of the line under the pointer, and state the drop mark rule once on its own. Selection, menu, drag and drop must behave exactly as they do now.

Four functions ask the same question, namely which script line lies at a given point. rightClickAt and dropSelectedAt each fetch a QModelIndex from indexAt(pos) and test isValid(), mousePressEvent tests isValid() directly on the result, and paintEvent fetches an index with dropPos_ and then tests isValid() on it twice. None of them needs a model index for its own sake. They need a row number, or the knowledge that there is no line at that point.

The rest of the program already has a convention for that. ScriptEditor works with plain line numbers, and moveLine documents -1 as the target for a drop below the last line. Today only dropSelectedAt performs that translation, with index.isValid() ? index.row() : -1. The conditional is redundant, because Qt defines row() of a default-constructed, invalid QModelIndex as -1. Both branches therefore give the value that index.row() gives anyway.

So I want one small function, lineAt, which returns list.indexAt(pos).row() and says in its comment that -1 means there is no line at the point. Calling indexAt(pos).row() directly in four places would be just as short, but each reader would then have to remember what row() does on an invalid index. A name with a stated contract puts that fact in one place, and the callers can simply compare with 0.

paintEvent deserves a little more. It currently mixes three things: deciding whether there is anything to draw, deciding where the mark goes, and drawing it. The middle part packs the case below the last line into the boolean after, and then tests index.isValid() again to choose the rectangle. I prefer a second function, dropMarkY, that handles the case with no line first and returns the bottom of the last line. For a real line it then chooses between bottom and top by comparing the target with the dragged line. The comment that explains the rule belongs next to this function, not above the paint handler.

Both functions fit in an unnamed namespace and take the list as a const QListWidget reference. Everything they call, which is indexAt, item, count and visualItemRect, is public and const on that class, so they need neither private access nor a declaration in the class. That keeps the public interface as it is. They could also be private members, but that would widen the work to the header without making the code any clearer.

The rectangle must stay the same. For a valid index paintEvent uses visualRect(index) today, whereas the new function uses visualItemRect on the item of that row. QListWidget computes visualItemRect as the visual rectangle of the item's own index, so both describe the same row. Using one call for both cases also removes the present mix of visualRect and visualItemRect.

Take a list of five lines with line 1 selected, each row 16 pixels high and the first starting at 0. With dropPos_ over line 3, the index is valid today, 3 is greater than 1, after is true, and y is the bottom of that row, 63. With the new code lineAt gives 3, which is greater than the dragged line 1, and dropMarkY returns the same 63. With dropPos_ over line 1 itself, after is false today and y is the top, 16. In the new function 1 is not greater than 1, so the result is also 16.

Now take a point below the last row of the same list. Today index is invalid, after becomes true through its first operand, and the target is the rectangle of item 4, so y is 79. The new function sees a target of -1 and returns the bottom of item 4, again 79. If the drop happens there, moveLine receives 1 and -1 both before and after the change. A right click at that point returns false in both versions without selecting anything, and a left press there leaves pressedOnLine_ false.

The empty list remains a special case. dropMarkY reads the item at count() - 1 when there is no line at the point, and with no items that pointer would be null. The early return on count() == 0 in paintEvent therefore has to stay ahead of the call, and its comment should name the function that relies on it. In mousePressEvent the button check also stays first, so only a left press asks for the line.

The existing tests already cover a right click on a line and one below the last line, as well as drops on a line and below the last one, and all of them should pass unchanged. If I were to pin down anything further, it would be the three outcomes of the mark: a target below the dragged line, a target on or above it, and no line at all. The mark is only visible as painted pixels, so such a test would probably have to grab the viewport during a simulated drag.

@@ -22,6 +22,30 @@
 #include <QSignalBlocker>
 
 namespace tarvelo {
+
+namespace {
+
+// The script line at pos (viewport coordinates), or -1 when there is none there, as below the last
+// line. ScriptEditor::moveLine takes the same -1 for a drop below the last line.
+int lineAt(const QListWidget& list, const QPoint& pos)
+{
+    // The row of an invalid index is -1.
+    return list.indexAt(pos).row();
+}
+
+// The y of the drop mark, which shows where the dragged line would land: a line dragged downwards
+// goes after the line under the pointer, one dragged upwards before it, and below the last line to
+// the end. The list must have at least one line.
+int dropMarkY(const QListWidget& list, int dragged, const QPoint& pos)
+{
+    const int target = lineAt(list, pos);
+    if (target < 0)
+        return list.visualItemRect(list.item(list.count() - 1)).bottom();
+    const QRect rect = list.visualItemRect(list.item(target));
+    return target > dragged ? rect.bottom() : rect.top();
+}
+
+} // namespace
 
 ScriptList::ScriptList(ScriptEditor& editor, QWidget* parent) : QListWidget(parent), editor_(editor)
 {
@@ -125,10 +149,10 @@
 
 bool ScriptList::rightClickAt(const QPoint& pos)
 {
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
+    const int line = lineAt(*this, pos);
+    if (line < 0)
         return false;
-    editor_.select(index.row());
+    editor_.select(line);
     // The menu opens 2 pixels below the pointer, in global coordinates taken from the viewport,
     // which is the widget indexAt works in.
     menu_->popup(viewport()->mapToGlobal(pos) + QPoint(0, 2));
@@ -175,7 +199,7 @@
     // line the user grabbed.
     QListWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
-    pressedOnLine_ = event->button() == Qt::LeftButton && indexAt(pos).isValid();
+    pressedOnLine_ = event->button() == Qt::LeftButton && lineAt(*this, pos) >= 0;
     pressPos_ = pos;
 }
 
@@ -238,19 +262,14 @@
         endDrag();
 }
 
-// Where the line would land: a line dragged downwards goes after the line
-// under the pointer, one dragged upwards before it, and below the last line
-// to the end.
+// The list as usual, with the drop mark on top while a line is dragged.
 void ScriptList::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    // With no items, the last item used below would be null.
+    // With no items, the last item that dropMarkY falls back on would be null.
     if (!dragging_ || count() == 0)
         return;
-    const QModelIndex index = indexAt(dropPos_);
-    const bool after = !index.isValid() || index.row() > editor_.selected();
-    const QRect target = index.isValid() ? visualRect(index) : visualItemRect(item(count() - 1));
-    const int y = after ? target.bottom() : target.top();
+    const int y = dropMarkY(*this, editor_.selected(), dropPos_);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.drawLine(0, y, viewport()->width(), y);
@@ -258,9 +277,8 @@
 
 void ScriptList::dropSelectedAt(const QPoint& pos)
 {
-    const QModelIndex index = indexAt(pos);
-    // An invalid index becomes -1, which stands for a drop below the last line.
-    editor_.moveLine(editor_.selected(), index.isValid() ? index.row() : -1);
+    // Below the last line the target is -1, which moveLine takes as the end of the script.
+    editor_.moveLine(editor_.selected(), lineAt(*this, pos));
 }
 
 } // namespace tarvelo
